When the processor provides no editor, the standalone window opens with nothing in it and gives no reason. A user sees what looks like a broken program and cannot tell whether it failed to start or simply has no controls to show. In that case the window should open at a usable size and state, by the processor's name, that it provides no editor. It should also point to "I/O Setup", which still works for choosing audio devices. The muted-input banner must keep working as usual above this text. Processors that do provide an editor must look and behave as they do today.

The content's constructor asks the processor for its editor through `createEditorIfNeeded()` and stores the result in `editor` without asking why it might be null. A processor may legitimately return null there, because JUCE allows processors without an editor. The code then reaches `if (editor != nullptr)`, skips the block that hooks the editor up, and carries on. Nothing at this point tells the user that the editor is missing.

The visible effect follows from that skipped block. The window's size follows the editor, so without one the content probably has no other source for its width and stays at zero. With a native title bar this most likely gives a tiny, blank window. The null check keeps the program from crashing, but it also turns a clear condition into a silent failure.

I want to put something in the editor's place that says what happened. The simplest carrier is a small class derived from `juce::AudioProcessorEditor`, because `editor` is a `std::unique_ptr<juce::AudioProcessorEditor>` and can own it directly. Once it is stored there before the null check, the existing block treats it like any other editor. The sizing and the banner layout should then need no special case, since they work from the editor's own dimensions.

I considered four alternatives. Reusing the banner's label would mix two unrelated messages and would make the banner appear when input is not muted, which contradicts `isBannerShowing()`. An alert box would explain the problem once and still leave a blank window behind it. JUCE's generic parameter editor would be a new feature rather than an explanation, and it would present controls that the processor's author never chose to offer. A separate plain component would need an owner of its own, whereas the existing pointer already provides one.

The text has to be useful as well as true. It names the processor through `getName()`, says that it provides no editor, and mentions "I/O Setup" for the audio devices. I do not want it to claim that audio is running, because the content does not know that. The window's settings button sits 5 pixels in from the top-left corner and is 20 pixels high, so it ends at y = 25. Insetting the label by `bannerHeight`, which is 30, keeps the text clear of it.

Take a processor named "Gain" whose `createEditor()` returns null. Under the present lines `editor` stays null and the block after it does not run, so no text appears. Under the new lines `editor` holds a 480 x 200 component with a label at (30, 30) measuring 420 x 140, and the label starts with "Gain provides no editor". For a processor that returns a 900 x 600 editor, the new inner check is false and the same object is stored as before.

Destruction needs a moment's thought. The destructor passes `editor.get()` to `editorBeingDeleted`, but JUCE never registered the stand-in as the active editor, because `createEditorIfNeeded()` returned null. JUCE clears its pointer only when it matches the argument, so the call has no effect for the stand-in and can stay unconditional. The comment there should say so, since it currently speaks only of a real editor. The case of no processor at all stays as it is: the stand-in needs a processor to refer to, and a holder without one is a different fault.

A test should use a processor without an editor and check that the content is 480 x 200 when input is not muted and 30 pixels higher when it is. It should also find the label and check that its text contains the processor's name. Closing the window should leave `getActiveEditor()` null and trigger no assertion. A second case with an ordinary editor should confirm that no such label exists, so that the message cannot creep into the normal path.

@@ -4,12 +4,44 @@
  * editor that resizes itself reaches the same size through componentMovedOrResized. In both cases
  * the content's resized() then places banner and editor. The window shows its own settings button
  * only while the banner, which has one too, is hidden. Content and editor depend on the plugin
- * holder, so it is created before them and destroyed after them.
+ * holder, so it is created before them and destroyed after them. For a processor that provides no
+ * editor, a message that says so takes the editor's place and is laid out in the same way.
  */
 #include "standalone/StandalonePluginEditor.h"
 
 #include "editor/style/GuiStyle.h"
 #include "standalone/StandalonePluginWrapper.h"
+
+namespace
+{
+// Takes the place of the editor when the processor provides none, so that the window has a size
+// and tells the user why there are no controls.
+class MissingEditorMessage : public juce::AudioProcessorEditor
+{
+public:
+    explicit MissingEditorMessage(juce::AudioProcessor& audioProcessor)
+        : juce::AudioProcessorEditor(audioProcessor),
+          message("message", audioProcessor.getName()
+                                 + " provides no editor, so there are no controls to show. "
+                                   "Use \"I/O Setup\" to choose the audio devices.")
+    {
+        message.setColour(juce::Label::textColourId, GuiStyle::textWhiteColour());
+        message.setJustificationType(juce::Justification::centred);
+        addAndMakeVisible(message);
+        setSize(480, 200);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(GuiStyle::backgroundColour()); }
+
+    // The margin keeps the text clear of the window's settings button in the top-left corner.
+    void resized() override { message.setBounds(getLocalBounds().reduced(StandalonePluginEditor::bannerHeight)); }
+
+private:
+    juce::Label message;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MissingEditorMessage)
+};
+} // namespace
 
 StandalonePluginEditor::StandalonePluginEditor(
     const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings, bool takeOwnershipOfSettings,
@@ -95,7 +127,13 @@
     notification.setAlwaysOnTop(true);
     auto* holder = owner.getPluginHolder();
     if (auto* processor = holder->getProcessor())
+    {
         editor.reset(processor->createEditorIfNeeded());
+        // A processor may have no editor. The message then stands in for it, instead of an empty
+        // window without an explanation.
+        if (editor == nullptr)
+            editor = std::make_unique<MissingEditorMessage>(*processor);
+    }
     if (editor != nullptr)
     {
         editor->addComponentListener(this);
@@ -122,7 +160,8 @@
     {
         editor->removeComponentListener(this);
         // JUCE requires the processor to hear of this before the editor is deleted, or it would
-        // keep a pointer to a dead editor.
+        // keep a pointer to a dead editor. A MissingEditorMessage was never the processor's active
+        // editor, and for it the call does nothing.
         if (auto* processor = owner.getPluginHolder()->getProcessor())
             processor->editorBeingDeleted(editor.get());
         editor = nullptr;
